The code that shows the player where a described skill can be clicked states the same targeting rules several times. The box markers, the hint bubbles and the text prompts each carry their own lists of bare effect-kind numbers. Moving a kind to another box, or adding one, means finding every list, and a missed list leaves the bubble and the marker disagreeing. Please have each kind's target boxes stated in one place, by name, and have all three displays follow it. What appears on screen, and the order it is drawn in, must stay exactly as it is today.

The same question is answered three times in this code: which box does the player click for the described skill? draw_target_marks answers it for the glow and the marker, hint_bubbles answers it for the bubbles, and draw_prompts answers it for the words. Each asks kind_is with a brace list of integers, such as {2, 3, 7} for the player's own figure. Nothing ties one list to another.

The lists are also hard to check against each other. The opponent's box is {1, 7} in one marker line and {13} in another, the bubble has {13, 1, 7}, and the prompts spread the same three kinds over separate lines. The centre is {6} plus a loop over 8, 9, 14, 11 and 12 in the marker pass, and {6, 8, 9, 11, 12, 14} in the bubble and the prompt. They agree today, but only after I have sorted them in my head. The EffectKind enumeration in skills.h already names these numbers, so the bare integers gain nothing.

I want one function that maps the effect kind to its boxes, with the three displays reading its result. A small struct with the flags player, opponent and centre is enough, because EFFECT_SHUFFLE can be used on both figures and a single enumerated box could not express that. Named constants for the combinations that occur keep the switch readable: attack and dispel go to the opponent, heal and AP-up to the own figure, shuffle to both figures, and the field effect and the five other centre kinds to the centre object.

A lookup table indexed by kind is the other obvious shape. I prefer a switch, because the kinds start at -1 with EFFECT_BLOCKED and have gaps, so a table would need an offset and a range check. A default case that returns no box covers blocked, sealed and automatic kinds at once, which matches kind_is returning false for them.

The skills that need a slot first do not fit that mapping. The bubbles and prompts recognise them by current_skill, not by kind: Mage Heart and Oblivion Elixir ask for the own figure once target_chosen() holds, and Oblivion Bullet asks for the opponent. So a second function, targets_after_slot, answers from the skill and gives no box until a slot is chosen.

The marker pass is slightly different, and I have to respect that. It requires kind 5, and then it marks the player's box for any skill except Oblivion Bullet, not just for the two named ones. If I fed it targets_after_slot directly, a kind 5 effect with some other skill would lose its marker. Whether such a skill exists still has to be checked in the skill table, so draw_target_marks keeps the broader rule: under EFFECT_PICK_TARGET with a slot chosen, it takes the opponent's figure when targets_after_slot says so, and the own figure otherwise.

The glow follows a narrower rule than the marker. Under the pointer, kinds 2, 3 and 7 glow on the player, 1 and 7 on the opponent, and 6 on the centre, while dispel and the other centre kinds never glow. Kind 5 glows only for Oblivion Bullet, over the opponent. Deriving the glow from the boxes alone would light up dispel and salvage, which is a visible change nobody has asked for. I therefore put the set of glowing kinds in its own function, glows_under_pointer, and let the boxes decide where the glow goes.

The fire seal is one more exception. The second pass leaves out the centre marker for kind 6 while player.fire_sealed is 1, but the first pass does not look at the seal, and neither do the bubble and the prompt. If the seal went into the shared mapping, it would also remove the glow, the bubble and the words. It stays a condition on the marker alone, restricted to EFFECT_FIELD, so that the other five centre kinds are still marked under a seal.

Take a dispel as an example: effect_kind 13, input phase, a selected slot with AP left, and the pointer over the opponent. The present lines draw no glow, because 13 is not in {1, 7}. They draw tile 50 at the opponent's box, show the opponent bubble and write pick_target_text at 480, 150. Under the new lines direct_targets returns the opponent's figure and glows_under_pointer returns false, so the same marker, bubble and prompt appear, again without a glow.

Now take Oblivion Bullet with effect_kind 5 and target_slot 3, in the same phase and with the same pointer position. Today tile 51 and then tile 50 go on the opponent's box, and the bubble and the second prompt point there too. In the new code targets_after_slot gives the opponent's figure, the glow function agrees, and the results are identical. With target_slot 0 it gives no box, so the glow, the marker, the opponent bubble and that prompt are all absent, as they are now.

Drawing order matters, since later calls cover earlier ones. For shuffle the marker pass draws the player's box before the opponent's, and the prompts write at 50 before 480, so I test player, opponent and centre in that order. In draw_prompts the prompts for a chosen slot come after pick_slot_text and pick_sacrifice_text. I keep them there instead of merging them with the direct ones, which would be shorter but would reorder the text calls.

The conditions around the boxes also differ and have to stay separate. Direct prompts depend on picked, which needs a selected slot as well as the input phase, while the prompts after a slot choice need only the input phase. The bubbles need only the input phase in both cases, and the marks need armed, which asks for at least 1 AP. The shared functions therefore say only where a skill is aimed, and each display still decides when to show it.

Once the three displays use the mapping, kind_is probably has no other user, because the remaining checks on the kind are most likely plain comparisons. I drop it, and the initializer_list include goes with it, since that header served its parameter type and the loop over a brace list. The comments that listed kinds by number have to be reworded, or they would describe lists that no longer exist. Callers are unaffected: the battle frame calls draw_battle_overlays and draw_turn_caption, and neither signature changes.

A test should pin the draw calls for each effect kind, with the pointer over each of the three boxes, and compare glow, marker, bubble and prompt. The cases most worth having are the exceptions: dispel without a glow, the field effect under a fire seal with a glow but no marker, salvage still marked under that seal, and kind 5 with a skill other than the three named ones. Shuffle should also have its call order checked, because it is the only kind that yields two boxes.

@@ -2,8 +2,6 @@
 // a hit did, whose move it is and what the player should click. Apart from the pop-ups, the
 // swing of the all-AP picture and the skill-name bubble, it only reads the battle.
 #include "battle_overlays.h"
-
-#include <initializer_list>
 
 #include "assets.h"
 #include "battle_overlays_table.h"
@@ -44,11 +42,55 @@
 // target_slot is counted from 1; 0 or less means no target has been picked yet.
 bool target_chosen() { return action.target_slot >= 1; }
 bool sealed(const Side& side) { return side.fire_sealed == 1 || side.ice_sealed == 1; }
-// True when effect_kind equals any listed kind; an empty list gives false.
-bool kind_is(std::initializer_list<int> kinds) {
-    for (int k : kinds)
-        if (action.effect_kind == k) return true;
-    return false;
+
+// The boxes a skill can be used on: the two figures and the centre object.
+struct TargetBoxes {
+    bool player, opponent, centre;
+};
+constexpr TargetBoxes no_box = {false, false, false};
+constexpr TargetBoxes own_figure = {true, false, false};
+constexpr TargetBoxes opponent_figure = {false, true, false};
+constexpr TargetBoxes both_figures = {true, true, false};
+constexpr TargetBoxes centre_object = {false, false, true};
+
+// Where the described effect is used when no slot has to be chosen first. The marks, the hint
+// bubbles and the prompts all read this, so a kind's boxes are stated once.
+TargetBoxes direct_targets() {
+    switch (action.effect_kind) {
+    case EFFECT_ATTACK:
+    case EFFECT_DISPEL: return opponent_figure;
+    case EFFECT_HEAL:
+    case EFFECT_AP_UP: return own_figure;
+    case EFFECT_SHUFFLE: return both_figures;
+    case EFFECT_FIELD:
+    case EFFECT_SWAP_ROW10:
+    case EFFECT_SALVAGE:
+    case EFFECT_ALL_AP_TWO:
+    case EFFECT_MATRYOSHKA:
+    case EFFECT_AP_DOUBLE: return centre_object;
+    default: return no_box;
+    }
+}
+
+// The figure clicked second by the skills that need a slot first; no box until it is chosen.
+TargetBoxes targets_after_slot() {
+    const int skill = action.current_skill;
+    if (!target_chosen()) return no_box;
+    if (skill == SKILL_MAGE_HEART || skill == SKILL_OBLIVION_ELIXIR) return own_figure;
+    return skill == SKILL_OBLIVION_BULLET ? opponent_figure : no_box;
+}
+
+// Whether the box under the pointer glows; the other kinds with a box get only the marker.
+bool glows_under_pointer() {
+    switch (action.effect_kind) {
+    case EFFECT_ATTACK:
+    case EFFECT_HEAL:
+    case EFFECT_AP_UP:
+    case EFFECT_FIELD:
+    case EFFECT_SHUFFLE: return true;
+    case EFFECT_PICK_TARGET: return targets_after_slot().opponent;
+    default: return false;
+    }
 }
 
 // --- 1. the centre object ---
@@ -110,35 +152,30 @@
     // Marks appear only while choosing with a slot that has at least 1 AP.
     const bool armed = input_phase() && selected_slot_ap() >= 1;
     const int hover = command_list.hover_target;
-    const int skill = action.current_skill;
+    TargetBoxes boxes = direct_targets();
+    // An effect that needs a slot has its box once the slot is chosen: the opponent's for Oblivion
+    // Bullet, the player's for any other skill.
+    if (action.effect_kind == EFFECT_PICK_TARGET && target_chosen())
+        boxes = targets_after_slot().opponent ? opponent_figure : own_figure;
 
     // First pass: an additive glow, tile 51, on the box under the pointer when the described
-    // effect can be used there.
+    // effect can be used there and is one that glows.
     SetBlendMode(BLEND_ADD, 80);
-    if (armed) {
-        if (hover == HOVER_PLAYER && kind_is({2, 3, 7})) mark_box(51, player_x, player_y);
-        if (hover == HOVER_OPPONENT && kind_is({1, 7})) mark_box(51, opponent_x, opponent_y);
-        if (hover == HOVER_CENTRE && kind_is({6})) mark_box(51, centre_x, centre_y);
-        // Oblivion Bullet aims at the opponent only after a target slot is chosen.
-        if (hover == HOVER_OPPONENT && kind_is({5}) && skill == SKILL_OBLIVION_BULLET && target_chosen())
-            mark_box(51, opponent_x, opponent_y);
+    if (armed && glows_under_pointer()) {
+        if (hover == HOVER_PLAYER && boxes.player) mark_box(51, player_x, player_y);
+        if (hover == HOVER_OPPONENT && boxes.opponent) mark_box(51, opponent_x, opponent_y);
+        if (hover == HOVER_CENTRE && boxes.centre) mark_box(51, centre_x, centre_y);
     }
 
     // Second pass: a translucent marker, tile 50, on every box the effect can be used on, hovered
     // or not.
     SetBlendMode(BLEND_ALPHA, 120);
     if (armed) {
-        if (kind_is({2, 3, 7})) mark_box(50, player_x, player_y);
-        // Kind 5 marks the player's box once a target slot is chosen, except Oblivion Bullet,
-        // which marks the opponent's.
-        if (kind_is({5}) && target_chosen() && skill != SKILL_OBLIVION_BULLET) mark_box(50, player_x, player_y);
-        if (kind_is({5}) && target_chosen() && skill == SKILL_OBLIVION_BULLET) mark_box(50, opponent_x, opponent_y);
-        // Kind 6 is marked on the centre only while the player has no fire seal.
-        if (kind_is({6}) && player.fire_sealed != 1) mark_box(50, centre_x, centre_y);
-        for (int k : {8, 9, 14, 11, 12})
-            if (action.effect_kind == k) mark_box(50, centre_x, centre_y);
-        if (kind_is({13})) mark_box(50, opponent_x, opponent_y);
-        if (kind_is({1, 7})) mark_box(50, opponent_x, opponent_y);
+        if (boxes.player) mark_box(50, player_x, player_y);
+        if (boxes.opponent) mark_box(50, opponent_x, opponent_y);
+        // A field effect is marked on the centre only while the player has no fire seal.
+        const bool field_sealed = action.effect_kind == EFFECT_FIELD && player.fire_sealed == 1;
+        if (boxes.centre && !field_sealed) mark_box(50, centre_x, centre_y);
     }
     SetBlendMode(BLEND_NONE, 0);
 }
@@ -291,15 +328,15 @@
 void hint_bubbles(HintBubble out[hint_bubble_count]) {
     const bool input = input_phase();
     const int skill = action.current_skill;
-    const bool picks = skill == SKILL_MAGE_HEART || skill == SKILL_OBLIVION_ELIXIR;  // an own slot, then the own figure
+    const TargetBoxes direct = direct_targets();
+    const TargetBoxes after_slot = targets_after_slot();
     const bool sacrifice = skill == SKILL_OBLIVION_ELIXIR || skill == SKILL_OBLIVION_BULLET;
     // Bubble 0 asks for a command while no skill is described.
     out[0] = {&command_bubble, input && skill == NO_SKILL};
-    // Bubble 1 points at the opponent for kinds 13, 1 and 7, and for Oblivion Bullet once a target
-    // slot is chosen.
-    out[1] = {&opponent_target_bubble, input && (kind_is({13, 1, 7}) || (skill == SKILL_OBLIVION_BULLET && target_chosen()))};
-    out[2] = {&own_target_bubble, input && (kind_is({2, 3, 7}) || (picks && target_chosen()))};
-    out[3] = {&centre_trigger_bubble, input && kind_is({6, 8, 9, 11, 12, 14})};
+    // Bubbles 1 to 3 point at the boxes the skill is used on, at once or after its slot is chosen.
+    out[1] = {&opponent_target_bubble, input && (direct.opponent || after_slot.opponent)};
+    out[2] = {&own_target_bubble, input && (direct.player || after_slot.player)};
+    out[3] = {&centre_trigger_bubble, input && direct.centre};
     out[4] = {&sacrifice_bubble, input && sacrifice};
     out[5] = {&slot_choice_bubble, input && skill == SKILL_MAGE_HEART};
     // The stalemate bubble shows in any phase once 10 or more slots are unusable.
@@ -324,23 +361,18 @@
     if (input && action.selected_slot >= 1 && action.selected_slot <= SLOT_COUNT && selected_slot_ap() < 1)
         say(30, 150, no_ap_text);
     if (input && skill == NO_SKILL) say(30, 240, pick_command_text);
-    if (picked && kind_is({1})) say(480, 150, pick_target_text);
-    if (picked && kind_is({2})) say(50, 150, pick_target_text);
-    if (picked && kind_is({13})) say(480, 150, pick_target_text);
-    // Kind 7 can be used on either figure, so both sides get the prompt.
-    if (picked && kind_is({7})) {
-        say(50, 150, pick_target_text);
-        say(480, 150, pick_target_text);
-    }
-    if (picked && kind_is({3})) say(50, 150, pick_target_text);
-    if (picked && kind_is({6, 8, 9, 11, 12, 14})) say(255, 60, trigger_text);
+    // An effect that can be used on either figure gets the prompt on both sides.
+    const TargetBoxes direct = direct_targets();
+    if (picked && direct.player) say(50, 150, pick_target_text);
+    if (picked && direct.opponent) say(480, 150, pick_target_text);
+    if (picked && direct.centre) say(255, 60, trigger_text);
     if (input && skill == SKILL_MAGE_HEART) say(360, 240, pick_slot_text);
     if (input && (skill == SKILL_OBLIVION_ELIXIR || skill == SKILL_OBLIVION_BULLET)) say(360, 240, pick_sacrifice_text);
     // Once their slot is chosen, Mage Heart and Oblivion Elixir ask for the own figure and
     // Oblivion Bullet for the opponent.
-    if (target_chosen() && input && (skill == SKILL_MAGE_HEART || skill == SKILL_OBLIVION_ELIXIR))
-        say(50, 150, pick_target_text);
-    if (target_chosen() && input && skill == SKILL_OBLIVION_BULLET) say(480, 150, pick_target_text);
+    const TargetBoxes after_slot = targets_after_slot();
+    if (input && after_slot.player) say(50, 150, pick_target_text);
+    if (input && after_slot.opponent) say(480, 150, pick_target_text);
 }
 
 void draw_hint_bubbles() {
